Vekt_candadd refuses a word as soon as the candidate area has no free entry or no room for its text, whatever its score. A strong suggestion that arrives late is lost, while much weaker words that came earlier stay in the list.

When the area is full, an 'S' word should displace the lowest-scored word that scores below it and whose readable stored text is at least as long. It then takes its normal place by score and counts as added. Otherwise it is refused as before. Saved positions ('L') must still report a full area.

Vekt_candadd has two ways to give up on a word that is not a repeat. It returns 0 when byte 3, the next free entry, has reached 0, and it returns 0 when the free offset plus the text size reaches the slot of the entry the word would use. Neither test looks at score. Once the area is full, arrival order alone decides what the list holds.

That is at odds with the rest of the function, which is built around scores. It keeps the best entry and its score in the header, and it links each entry in descending order. A list sorted by score that drops its potential best word because that word arrived last is only correct while the area never fills up.

A concrete case shows it. A five-unit word takes 14 bytes, so in a fresh area all 255 entries can be used: the last one gets offset 3566 and ends at 3580, below its slot at 3590. Suppose 255 different five-unit words arrive with score 100, and then another five-unit word arrives with score 900. Under the present lines e is 0, the call returns 0, and the 900 word is gone.

With the new lines the same call finds a weaker entry. All listed words score 100, so the search settles on the last one in the chain, entry 1 at offset 3566. That entry is unlinked, its text is overwritten, its score becomes 900, and linkEntry puts it at the head. Since 900 is above the recorded best score of 100, the header's best entry becomes 1 as well, and the call returns 1.

I want the weakest suitable word to go, not just any weaker one. The chain is in descending score order with equal scores in order of arrival, so weakerEntry walks it from the head and remembers the last entry that qualifies. That gives the lowest score and, among equals, the latest arrival. The comparison is strict: a newcomer with score 100 displaces nothing in the example, so equal scores still favour the earlier word.

The newcomer reuses the displaced word's text bytes where they stand. The other approach I considered is to close the gap with a memmove and append the new text at the free offset. That means rewriting the offset of every entry behind the gap. It can also place the new word past kVektCandTable, where wordLength reads it as length 0. A top-scored word that comes back empty would be worse than a refusal.

Reusing the bytes in place means that the displaced text must be at least as long as the new one. weakerEntry therefore compares wordSize of the stored length with the size needed. In the example, a six-unit word needs 16 bytes, no 14-byte text can take it, and the call still returns 0 even with score 900. I accept that, because displacing several words for one longer word is a different trade and needs the compaction I want to avoid.

The length comes from wordLength, which yields 0 for a word that runs past the text space. Such an entry offers only the 4 bytes of an empty word, so in practice it is passed over. This also gives a useful guarantee: any non-empty word that takes over an entry lies inside a text that was readable before, so the newcomer is readable too. When a shorter word replaces a longer one, the surplus bytes are lost, because the stored count is the only record of the text's size.

The two kinds need different treatment. An 'S' text starts with its count, so its room is known. Other kinds are copied as raw bytes with no stored length, and the associations treat a 0 from an 'L' add as the sign that the area is full. I keep the takeover to 'S', so for every other kind a text that does not fit returns 0 exactly as it does today.

The header needs care in the takeover case. The free offset and byte 3 describe space that has never been handed out, and a takeover uses none of it, so both must stay as they are. They now move only when the word really fits. This matters when room runs out before entries do, because a shorter word may still fit there later. The comment saying that byte 3 at 0 refuses every further add becomes false and has to change.

The best-entry fields need no special handling. If the displaced entry is the recorded best one, its score is the recorded best score. The newcomer scores strictly higher, so the existing comparison hands the title to it. If the displaced entry is not the best, the comparison works as for any other add. The added counter goes up in both cases, which fits its meaning of entries added, though it can now exceed the number of words in the list.

Taking an entry out of the chain is new here. unlinkEntry recognises the head by comparing with byte 1 instead of trusting a previous link of 0, since a head that has moved forward may still carry an old link. It also repairs the tail, and it leaves both ends at 0 when the only entry goes. I move the existing insertion code into linkEntry beside it, with the same logic, so that the handling of head, tail and neighbours sits in one pair of functions and Vekt_candadd only decides which entry to use.

On the caller side, the spelling aid also adds some words with a fixed score of 1. Those can displace only a word with score 0, so a run of equal scores fills up and stops as it does now. A displaced word is no longer in the list, so if it is offered again it is not a repeat and is judged on its score like any other. The walk in weakerEntry has the same cap of 255 steps as the repeat check, so a damaged chain cannot make it loop.

A test should fill the area with 255 five-unit words of score 100 and check that a 900 word returns 1, comes first in the copied list, and that the last arrival is gone while the count stays 255. It should also check that a newcomer with score 100 and a six-unit word with score 900 both return 0 and leave the list unchanged. A mixed case is worth adding, where a mid-range score displaces the lowest word and lands between its neighbours. Finally, a full 'L' area should still return 0 for a position with a higher score.

@@ -32,6 +32,8 @@
   const unsigned n = u16at(area(b) + offset);
   return offset + 2 + 2 * n <= kVektCandTable ? n : 0;
 }
+// The bytes a word of `length` units takes: its count, its units and a 0 unit.
+unsigned wordSize(unsigned length) { return 2 * length + 4; }
 
 bool sameWord(const VektBook* b, unsigned i, const VektWchar* text, unsigned length) {
   if (wordLength(b, i) != length) return false;
@@ -41,63 +43,40 @@
   return true;
 }
 
-}  // namespace
-
-// A newly allocated area is always made fresh. Fresh means the next free entry is 255 and texts
-// start at offset 10.
-void Vekt_candinit(VektSession* session, VektBook* b, uint8_t kind, bool fresh) {
-  if (!b->cand) {
-    b->cand = static_cast<VektCandPage*>(Vekt_alloc(session, b->frame, sizeof(VektCandPage)));
-    fresh = true;
-  }
-  if (!fresh) return;
-  std::memset(b->cand, 0, sizeof(VektCandPage));
-  uint8_t* a = area(b);
-  a[0] = kind;
-  a[3] = 255;
-  put16(a + 7, 10);
-}
-
-// For 'S', a word already in the list is refused. The walk is capped at 255 steps so that a
-// damaged chain cannot loop.
-int Vekt_candadd(VektBook* b, const void* text, unsigned length, uint16_t score, uint8_t kind) {
-  uint8_t* a = area(b);
-  if (kind == 'S') {
-    for (unsigned i = a[1], walked = 0; i != 0 && walked < 255; i = entry(b, i)[1], ++walked)
-      if (sameWord(b, i, static_cast<const VektWchar*>(text), length)) return 0;
-  }
-  // An 'S' text takes its count, its units and a 0 unit. Other kinds reserve two bytes more than
-  // they copy.
-  const unsigned size = kind == 'S' ? 2 * length + 4 : length + 2;
-  const unsigned e = a[3];
-  if (e == 0) return 0;
-  const unsigned free = u16at(a + 7);
-  // The text must end below the slot of the entry it will use. With a fresh area (e = 255, slot at
-  // 5114), a 5-unit word of 14 bytes at offset 10 fits easily.
-  if (free + size >= kVektCandTable + 6 * e) return 0;
-  uint8_t* t = a + free;
-  if (kind == 'S') {
-    const auto* w = static_cast<const VektWchar*>(text);
-    put16(t, length);
-    for (unsigned k = 0; k < length; ++k) put16(t + 2 + 2 * k, w[k]);
-    put16(t + 2 + 2 * length, 0);
-  } else {
-    std::memcpy(t, text, length);
-  }
-  put16(a + 7, free + size);
-  // Entries are handed out downward. Once byte 3 reaches 0, the check above refuses every further
-  // add.
-  a[3] = static_cast<uint8_t>(e - 1);
-  ++b->cand->added;
+// The entry a better word may take over once the area is full: the lowest-scored one, of equal
+// scores the latest, that scores below `score` and whose text has at least `size` bytes. 0 when
+// there is none. A word that reads as length 0 offers only the 4 bytes of an empty word.
+unsigned weakerEntry(const VektBook* b, unsigned score, unsigned size) {
+  unsigned found = 0;
+  // The list is in descending score order, so the last match is the weakest.
+  for (unsigned i = area(b)[1], walked = 0; i != 0 && walked < 255; i = entry(b, i)[1], ++walked)
+    if (u16at(entry(b, i) + 2) < score && wordSize(wordLength(b, i)) >= size) found = i;
+  return found;
+}
+
+// Takes entry i out of the list. The head is known by byte 1, since its previous link may still
+// name an entry that has left the list.
+void unlinkEntry(const VektBook* b, unsigned i) {
+  uint8_t* a = area(b);
+  const uint8_t* me = entry(b, i);
+  const uint8_t previous = i == a[1] ? static_cast<uint8_t>(0) : me[0];
+  const uint8_t next = me[1];
+  if (previous)
+    entry(b, previous)[1] = next;
+  else
+    a[1] = next;
+  if (next)
+    entry(b, next)[0] = previous;
+  else
+    a[2] = previous;
+}
+
+// Puts entry e, its score already stored, into the list: before the first entry whose score is
+// below its own, else at the tail.
+void linkEntry(const VektBook* b, unsigned e) {
+  uint8_t* a = area(b);
   uint8_t* me = entry(b, e);
-  put16(me + 2, score);
-  put16(me + 4, free);
-  // The comparison is strict, so the best entry is the earliest one holding the top score.
-  if (a[4] == 0 || score > u16at(a + 5)) {
-    a[4] = static_cast<uint8_t>(e);
-    put16(a + 5, score);
-  }
-  // Before the first entry whose score is below its own, else at the tail.
+  const unsigned score = u16at(me + 2);
   unsigned at = a[1];
   while (at != 0 && u16at(entry(b, at) + 2) >= score) at = entry(b, at)[1];
   // The walk found no lower score, so the entry joins at the tail. It links to the old tail, or
@@ -110,18 +89,86 @@
     else
       a[1] = static_cast<uint8_t>(e);
     a[2] = static_cast<uint8_t>(e);
+    return;
+  }
+  // The entry goes in just before the first lower-scored entry `at`. For scores 90, 50, 50, a 60
+  // lands between 90 and the first 50, while a new 50 goes to the tail.
+  uint8_t* next = entry(b, at);
+  me[0] = next[0];
+  me[1] = static_cast<uint8_t>(at);
+  if (next[0])
+    entry(b, next[0])[1] = static_cast<uint8_t>(e);
+  else
+    a[1] = static_cast<uint8_t>(e);
+  next[0] = static_cast<uint8_t>(e);
+}
+
+}  // namespace
+
+// A newly allocated area is always made fresh. Fresh means the next free entry is 255 and texts
+// start at offset 10.
+void Vekt_candinit(VektSession* session, VektBook* b, uint8_t kind, bool fresh) {
+  if (!b->cand) {
+    b->cand = static_cast<VektCandPage*>(Vekt_alloc(session, b->frame, sizeof(VektCandPage)));
+    fresh = true;
+  }
+  if (!fresh) return;
+  std::memset(b->cand, 0, sizeof(VektCandPage));
+  uint8_t* a = area(b);
+  a[0] = kind;
+  a[3] = 255;
+  put16(a + 7, 10);
+}
+
+// For 'S', a word already in the list is refused. The walk is capped at 255 steps so that a
+// damaged chain cannot loop. A word that finds the area full takes over the entry and the text
+// bytes of the weakest lower-scored word with room for it. Other kinds are refused then.
+int Vekt_candadd(VektBook* b, const void* text, unsigned length, uint16_t score, uint8_t kind) {
+  uint8_t* a = area(b);
+  if (kind == 'S') {
+    for (unsigned i = a[1], walked = 0; i != 0 && walked < 255; i = entry(b, i)[1], ++walked)
+      if (sameWord(b, i, static_cast<const VektWchar*>(text), length)) return 0;
+  }
+  // An 'S' text takes its count, its units and a 0 unit. Other kinds reserve two bytes more than
+  // they copy.
+  const unsigned size = kind == 'S' ? wordSize(length) : length + 2;
+  unsigned e = a[3];
+  unsigned offset = u16at(a + 7);
+  // The text must end below the slot of the entry it will use. With a fresh area (e = 255, slot at
+  // 5114), a 5-unit word of 14 bytes at offset 10 fits easily.
+  const bool fits = e != 0 && offset + size < kVektCandTable + 6 * e;
+  if (!fits) {
+    // Only words store their length, so only they can tell how much room they leave.
+    e = kind == 'S' ? weakerEntry(b, score, size) : 0;
+    if (e == 0) return 0;
+    offset = u16at(entry(b, e) + 4);
+    unlinkEntry(b, e);
+  }
+  uint8_t* t = a + offset;
+  if (kind == 'S') {
+    const auto* w = static_cast<const VektWchar*>(text);
+    put16(t, length);
+    for (unsigned k = 0; k < length; ++k) put16(t + 2 + 2 * k, w[k]);
+    put16(t + 2 + 2 * length, 0);
   } else {
-    // The entry goes in just before the first lower-scored entry `at`. For scores 90, 50, 50, a 60
-    // lands between 90 and the first 50, while a new 50 goes to the tail.
-    uint8_t* next = entry(b, at);
-    me[0] = next[0];
-    me[1] = static_cast<uint8_t>(at);
-    if (next[0])
-      entry(b, next[0])[1] = static_cast<uint8_t>(e);
-    else
-      a[1] = static_cast<uint8_t>(e);
-    next[0] = static_cast<uint8_t>(e);
-  }
+    std::memcpy(t, text, length);
+  }
+  // Entries are handed out downward. Once byte 3 reaches 0, a word can only take over an entry in
+  // use, which leaves the free offset and byte 3 as they are.
+  if (fits) {
+    put16(a + 7, offset + size);
+    a[3] = static_cast<uint8_t>(e - 1);
+  }
+  ++b->cand->added;
+  uint8_t* me = entry(b, e);
+  put16(me + 2, score);
+  put16(me + 4, offset);
+  // The comparison is strict, so the best entry is the earliest one holding the top score.
+  if (a[4] == 0 || score > u16at(a + 5)) {
+    a[4] = static_cast<uint8_t>(e);
+    put16(a + 5, score);
+  }
+  linkEntry(b, e);
   return 1;
 }
 
